The file system tests leave a good part of the runtime's file interface unchecked. Nothing here reads, seeks, truncates or syncs through an open descriptor, copies permission bits or time stamps onto an open file, or asks a path for its drive letter. Setting a file's times to "now", telling a symbolic link from its target, and listing a directory with several entries are not covered either. A mistake in one of these calls would pass unnoticed. Please cover their documented behaviour with tests that hold on today's code, and keep the existing checks.

The present tests concentrate on names: how a drive letter turns into a host directory, and how path operations behave once that has happened. The runtime also offers a second group of calls that take an open descriptor, and these are hardly exercised. A wrong offset or a lost access time there would not make any test fail, so I want direct checks for them, along with a few path calls whose documented behaviour is untested.

The smallest gap is the drive letter itself. The loop in `Resolution` asks `rt::resolve_path` for the host path of each row, but never asks `rt::drive_letter` for the letter. The interface promises a letter from 'a' to 'z', or 0 when the path has none. The table already contains the interesting inputs: an upper-case drive, a bare "c:", a digit before the colon, a host path and an empty string.

I therefore give each `Row` a `letter` instead of writing a second table. For "C:/src/x.c" the test today pins just the host path "/work/c/src/x.c"; with the new field it also pins 'c', which shows that case is folded. For "1:/x" it pins the unchanged path today, and additionally 0 afterwards, so a digit cannot be taken for a drive. The check goes ahead of the `ASSERT_TRUE` on the host path, so that a failed resolution does not hide a wrong letter.

The unmapped drives deserve the same question. A letter is a property of the name and does not depend on the environment, so "q:/x", "Q:x" and "r:/x" all have one even though their resolution fails. I ask for it before `errno` is cleared, which keeps the existing errno checks tied to `rt::resolve_path` alone. Checking that the letter is not 0 is enough here, because the exact value and the case folding are pinned in the other table.

Next come the file times. The existing check sets 1000 and 2000 and reads both back, which guards against swapped arguments. The documented meaning of -1 as "now" is not tested there. If -1 were taken as a plain number, the file would be dated one second before the epoch; if it meant "leave alone", the values 1000 and 2000 would remain. Calling `rt::set_file_times` with -1 twice, right after that check, tells both mistakes from the right behaviour.

"Now" cannot be compared exactly, since the clock moves between the calls. I take the time before the call and require both stamps to be no more than one second earlier. That second allows for a file system clock that lags slightly behind the process's clock, and it is still far from 2000 seconds after the epoch. I pass -1 for both arguments together, because the description does not spell out what a mixture of -1 and a real time means, and I do not want a test to settle that question by accident.

For links I need a scratch directory holding a regular file, a link to it and a link to a missing name. `rt::stat_file` on the first link must report a regular file, while `rt::lstat_file` on the same path must report a link. If the two wrappers called the same host function, one of these two checks would fail. `rt::access_file` succeeds through the good link and fails with ENOENT through the dangling one, since it follows links too.

The same directory serves for the listing. The existing test lists a directory with one entry, where order cannot matter and a hidden file does not occur. The interface says that names come in whatever order the host gives and that just "." and ".." are left out. So I sort the result before comparing it, and I include ".hidden" to make sure that a filter on the leading dot would be noticed. The dangling link belongs in the list as well, because a listing gives names and does not follow them. `<algorithm>` is already included, so `std::sort` needs nothing new.

After that I remove the link through the drive and read the target again. This pins that `rt::remove_file` acts on the link and leaves "Main.c" with its seven bytes "int x;\n". It costs two lines in a test that already has the right files.

For the descriptors I write eight bytes with a zero byte in third place, so that treating the buffer as a C string would show as lost data. A read right after the write must give nothing, because the position is at the end. After a seek to the start, a request for 16 bytes gives the eight that exist. A seek to three bytes before the end returns 5, and reading two bytes from there gives "fg". These values follow directly from the contents, so a wrong origin or a wrong offset changes at least one of them.

A small helper, `read_up_to`, turns one call of `rt::read_fd` into a string. It starts with a buffer of the requested size, checks that the count is not negative, and cuts the string to that count. Without it, each read would need its own buffer and count, and the comparison with a string containing a zero byte would be clumsy. If the read fails, the helper records a failure and returns an empty string, so no resize with a negative count can happen.

The same test covers a seek to a negative position, which must return -1 with EINVAL according to the POSIX conventions the interface keeps. Then it shortens the file to two bytes, syncs it, and checks the size through `rt::stat_fd`; once the descriptor is closed, reading the file by name must give "ab". A regular file is also a safe negative case for `rt::is_terminal`. I leave the positive case out, since it would need a terminal, which a test run does not necessarily have.

Copying attributes needs a source whose stamps have a part below one second, because the interface promises precision to the nanosecond. `rt::set_file_times` takes whole seconds, so I set the source's stamps with the host's `utimensat`, which is why `<sys/stat.h>` is included directly. The source has mode 0640 and the target 0600, so the copy has to change something. I compare whole seconds with 1000 and 2000, but the nanoseconds with what the source itself reports, as a file system may store them more coarsely than they were given.

While a descriptor is open, these tests use EXPECT rather than ASSERT, so that a failed check still reaches `rt::close_fd`. The sole ASSERT about a descriptor is the one that it is valid, where there is nothing to close. I considered a closing wrapper class, but two short tests do not justify one. The opening comment lists the order in which the tests proceed, so it has to mention the descriptor calls at the end. The checks rest on documented results and ordinary POSIX behaviour, and I expect them to hold on the runtime as it stands; building and running them remains to be done.

@@ -2,12 +2,14 @@
  * Checks the file operations that accept DOS-style paths on a POSIX host. A leading drive letter
  * is replaced by the directory named in the matching DRIVE_ variable, and the operation then works
  * on the resulting host path. The tests first look at that translation alone, then at its failure
- * in each operation, then at real files in a scratch directory that is reached through a drive.
+ * in each operation, then at real files in a scratch directory that is reached through a drive,
+ * and last at the calls that take an open descriptor.
  * Failures show as -1 or an empty result, with the reason in errno.
  */
 #include "runtime/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/error_text.h"
 #include "testsupport/test_support.h"
@@ -24,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one call of read_fd gives when it is asked for `size` bytes. A failed call fails the test.
+std::string read_up_to(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  const long count = rt::read_fd(fd, bytes.data(), size);
+  EXPECT_GE(count, 0);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return bytes;
+}
 
 TEST(Drives, Resolution) {
   test_support::ScopedEnv c("DRIVE_C", "/work/c");
@@ -31,17 +45,19 @@
   struct Row {
     const char* path;
     const char* host;
+    char letter;  // 0 when the path has no drive
   };
   const Row rows[] = {
-      {"c:/src/x.c", "/work/c/src/x.c"},  {"C:/src/x.c", "/work/c/src/x.c"},
-      {"c:\\src\\x.c", "/work/c/src/x.c"}, {"c:x.c", "/work/c/x.c"},
-      {"c:", "/work/c"},                   {"c:/", "/work/c"},
-      {"d:/src", "/work/d/src"},           {"d://src", "/work/d/src"},
-      {"/abs/Path", "/abs/Path"},          {"Relative\\name", "Relative\\name"},
-      {"1:/x", "1:/x"},                    {"", ""},
+      {"c:/src/x.c", "/work/c/src/x.c", 'c'},   {"C:/src/x.c", "/work/c/src/x.c", 'c'},
+      {"c:\\src\\x.c", "/work/c/src/x.c", 'c'}, {"c:x.c", "/work/c/x.c", 'c'},
+      {"c:", "/work/c", 'c'},                   {"c:/", "/work/c", 'c'},
+      {"d:/src", "/work/d/src", 'd'},           {"d://src", "/work/d/src", 'd'},
+      {"/abs/Path", "/abs/Path", 0},            {"Relative\\name", "Relative\\name", 0},
+      {"1:/x", "1:/x", 0},                      {"", "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    EXPECT_EQ(rt::drive_letter(row.path), row.letter);
     auto host = rt::resolve_path(row.path);
     ASSERT_TRUE(host);
     EXPECT_EQ(*host, row.host);
@@ -55,6 +71,8 @@
   test_support::ScopedEnv r("DRIVE_R", "");
   for (const char* path : {"q:/x", "Q:x", "r:/x"}) {
     SCOPED_TRACE(path);
+    // The letter belongs to the name, so it is there whether or not the drive is mapped.
+    EXPECT_NE(rt::drive_letter(path), 0);
     errno = 0;
     EXPECT_FALSE(rt::resolve_path(path));
     EXPECT_EQ(errno, rt::kInvalidDriveErrno);
@@ -116,6 +134,12 @@
   ASSERT_EQ(rt::stat_file("e:/Src/Main.c", info), 0);
   EXPECT_EQ(info.st_mtime, 2000);
   EXPECT_EQ(info.st_atime, 1000);
+  // -1 asks for the present time. One second is allowed for a file system clock that lags behind.
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(rt::set_file_times("e:/Src/Main.c", -1, -1), 0);
+  ASSERT_EQ(rt::stat_file("e:/Src/Main.c", info), 0);
+  EXPECT_GE(info.st_mtime, before - 1);
+  EXPECT_GE(info.st_atime, before - 1);
 
   auto names = rt::list_directory("e:/Src");
   ASSERT_TRUE(names);
@@ -137,6 +161,37 @@
   EXPECT_EQ(rt::remove_file("e:/Src/Main.c"), 0);
   EXPECT_EQ(rt::remove_directory("e:/Src"), 0);
   EXPECT_FALSE(fs::exists(dir / "Src"));
+}
+
+TEST(Drives, LinksAndListing) {
+  test_support::ScratchDir dir;
+  test_support::ScopedEnv e("DRIVE_E", dir.str());
+  dir.write("Main.c", "int x;\n");
+  dir.write(".hidden", "h");
+  fs::create_symlink("Main.c", dir / "link");
+  fs::create_symlink("gone", dir / "dangling");
+
+  // stat_file follows the link to the file, while lstat_file describes the link itself.
+  struct stat info {};
+  ASSERT_EQ(rt::stat_file("e:/link", info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  ASSERT_EQ(rt::lstat_file("e:/link", info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(rt::access_file("e:/link", R_OK), 0);
+  errno = 0;
+  EXPECT_EQ(rt::access_file("e:/dangling", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  // The host chooses the order, so the names are sorted before they are compared.
+  auto names = rt::list_directory("e:/");
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  const std::vector<std::string> expected = {".hidden", "Main.c", "dangling", "link"};
+  EXPECT_EQ(*names, expected);
+
+  // Only the link goes, not the file it leads to.
+  EXPECT_EQ(rt::remove_file("e:/link"), 0);
+  EXPECT_EQ(test_support::read_file(dir / "Main.c"), "int x;\n");
 }
 
 // Both letters lead to the same directory, so the host itself would allow the first rename. EXDEV
@@ -181,4 +236,57 @@
   EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+// While a descriptor is open the checks are EXPECT, so that a failure still reaches close_fd.
+TEST(Descriptors, ReadSeekAndTruncate) {
+  test_support::ScratchDir dir;
+  // The zero byte shows that the size decides how much is written, not the end of a C string.
+  const std::string bytes("ab\0defgh", 8);
+  int fd = rt::open_file(dir / "data", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(rt::is_terminal(fd));
+  EXPECT_EQ(rt::write_fd(fd, bytes.data(), bytes.size()), 8);
+  // Writing leaves the position at the end, where a read finds nothing.
+  EXPECT_EQ(read_up_to(fd, 16), "");
+  EXPECT_EQ(rt::seek_fd(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_up_to(fd, 16), bytes);
+  EXPECT_EQ(rt::seek_fd(fd, -3, SEEK_END), 5);
+  EXPECT_EQ(read_up_to(fd, 2), "fg");
+  errno = 0;
+  EXPECT_EQ(rt::seek_fd(fd, -1, SEEK_SET), -1);
+  EXPECT_EQ(errno, EINVAL);
+
+  EXPECT_EQ(rt::truncate_fd(fd, 2), 0);
+  EXPECT_EQ(rt::sync_fd(fd), 0);
+  struct stat info {};
+  EXPECT_EQ(rt::stat_fd(fd, info), 0);
+  EXPECT_EQ(info.st_size, 2);
+  EXPECT_EQ(rt::close_fd(fd), 0);
+  EXPECT_EQ(test_support::read_file(dir / "data"), "ab");
+}
+
+TEST(Descriptors, CopyPermissionBitsAndTimes) {
+  test_support::ScratchDir dir;
+  const std::string source = dir.write("source", "s", fs::perms{0640});
+  const std::string target = dir.write("target", "t", fs::perms{0600});
+  // The access time comes first. set_file_times takes whole seconds, so the host sets these.
+  const struct timespec times[] = {{1000, 123456789}, {2000, 987654321}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  struct stat from {};
+  ASSERT_EQ(rt::stat_file(source, from), 0);
+
+  int fd = rt::open_file(target, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rt::copy_permission_bits(fd, from), 0);
+  EXPECT_EQ(rt::copy_file_times(fd, from), 0);
+  struct stat info {};
+  EXPECT_EQ(rt::stat_fd(fd, info), 0);
+  EXPECT_EQ(rt::close_fd(fd), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_atim.tv_sec, 1000);
+  EXPECT_EQ(info.st_mtim.tv_sec, 2000);
+  // Compared with the source, as a file system may store coarser steps than it was given.
+  EXPECT_EQ(info.st_atim.tv_nsec, from.st_atim.tv_nsec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, from.st_mtim.tv_nsec);
+}
+
 }  // namespace
